CompareFrames gives wrong results when the difference picture passed in is the same Bitmap as the earlier or the later frame. That frame is turned into a 24-bit picture before it is read, so its gray levels are gone by the time the rows are compared. Callers that no longer need a frame should be able to reuse it for the output. The result and the picture should then equal those of a comparison into a new, empty Bitmap, and the reused frame ends up as the 24-bit picture. Comparisons into a separate picture, and the refusals with 2, must behave as before.

CompareFrames takes two const frames and a non-const `difference`, and nothing in the signature stops a caller from passing one Bitmap in two of those roles. The present code quietly assumes that nobody does. Once the size check has passed, it calls setWidth, setHeight and setFormat(PixelFormat::Bgr24) on `difference`, and the loop then reads `earlier.row(y)` and `later.row(y)`. If `later` is the same object as `difference`, the format change also converts `later`, so its rows now hold blue, green and red bytes instead of one gray level per pixel. The const on the parameter gives no protection, because the object is changed through the other reference.

There is a second problem in the same loop. The row kernel receives `difference.row(y)` as its output, and with a shared object that is the same memory as one of its inputs. It therefore overwrites bytes that it may still have to read. What comes out depends on how many pixels the kernel loads before it stores, so the answer could even differ between processors.

A small example shows both effects. Take a frame of one row and two pixels, with earlier levels 10 and 100, later levels 10 and 200, and threshold 20. Into a separate picture, the second pixel has d = 100, so BrightCount is 1, BrightSumX is 100 and DarkCount is 0. With `later` as the output, its row becomes 10, 10, 10, 200, 200, 200, assuming it has no colour table. A kernel that loads both pixels at once reads 10 for the second one and gets d = -90, which counts as darkened. A kernel that works pixel by pixel has already painted the first pixel white, so it reads 255 and gets d = 155.

The cure is to get the gray pixels out of `difference` before it is reshaped. I do this with std::exchange: when `difference` is one of the frames, its contents move into a local Bitmap and an empty Bitmap takes their place. The references `before` and `after` then point at that local for whichever frame was shared, and at the caller's frame otherwise. In the example the loop reads 10 and 200 again, d is 100, and the counts and sums match those of the separate picture.

I considered copying the shared frame and leaving `difference` as it is. That would also give correct sums, but it would duplicate the pixels and then still convert the old gray pixels to 24 bits, only for the kernel to overwrite them. Starting from an empty Bitmap also drops any colour table that the frame had, so the picture equals one made in a new Bitmap even under Bitmap's operator==, which compares the tables too. Working through a row buffer would not be enough, because the format change has already altered every row before the loop starts.

Comparing addresses is enough to detect the case, since each Bitmap owns its pixels in its own vector and two distinct objects do not overlap. If all three arguments are one object, both references lead to the same local, and every d is 0. The move has to come after the checks, because the header promises that nothing changes when the function returns 2. After the move, `earlier` or `later` may be empty, so the width and the height must come from `before` instead of from the parameters.

One cost remains: if allocating the new pixels throws, the shared frame has already lost its gray levels. I accept that, because the caller has offered that frame to be overwritten, and the present code also reshapes it at this point. For a separate picture, the helper returns an empty Bitmap and the three set calls receive the same values as today. The known callers, such as the one in the watch code that passes `reference_`, `gray_` and `*difference`, probably all use separate objects and so see no change.

A test should compare two frames into a new Bitmap, then repeat the comparison on copies with the earlier and then the later frame as the output, and expect equal MovementResult values and equal pictures. The rows should be wide enough to reach a vector kernel, and there should be several of them. One case should give the reused frame a colour table, and another should use frames of different sizes and check that the shared frame is untouched after the return of 2.

@@ -3,11 +3,14 @@
  * row kernel, and the per-row counts and sums are added into 64-bit totals. The totals are then
  * saturated into the 32-bit result. Only when some pixels brightened and some darkened are the
  * weighted centres computed and drawn on the picture through a Canvas.
+ * The difference picture may be the same object as one of the frames, or as both. Its gray pixels
+ * are then moved aside first, and the rows are read from there while the picture is written.
  */
 #include "CompareFrames.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Canvas.h"
 #include "Kernels.h"
@@ -21,6 +24,22 @@
     // Clamps to the 32-bit range instead of wrapping, so overflowing totals keep their sign.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves the gray pixels out of `difference` when it is also one of the frames and leaves it empty,
+// as a new picture is. Otherwise leaves it alone and returns an empty picture.
+Bitmap takeSharedFrame(const Bitmap& earlier, const Bitmap& later, Bitmap& difference)
+{
+    // Every Bitmap owns its pixels, so only the same object can share them.
+    if (&earlier != &difference && &later != &difference)
+        return Bitmap();
+    return std::exchange(difference, Bitmap());
+}
+
+// Where the gray pixels of `frame` are after takeSharedFrame() returned `taken`.
+const Bitmap& graySource(const Bitmap& frame, const Bitmap& difference, const Bitmap& taken)
+{
+    return &frame == &difference ? taken : frame;
 }
 
 void drawMarker(Canvas& canvas, Colour brush, std::int64_t x, std::int64_t y)
@@ -41,19 +60,26 @@
     if (earlier.width() != later.width() || earlier.height() != later.height())
         return 2;
 
+    // Only after the checks, so that a refused comparison changes nothing. From here on the frames
+    // are read through `before` and `after`, because `earlier` or `later` may be the picture itself.
+    const Bitmap taken = takeSharedFrame(earlier, later, difference);
+    const Bitmap& before = graySource(earlier, difference, taken);
+    const Bitmap& after = graySource(later, difference, taken);
+    const int width = before.width();
+    const int height = before.height();
+
     // Sized before the loop because the kernel writes every pixel of each row.
-    difference.setWidth(earlier.width());
-    difference.setHeight(earlier.height());
+    difference.setWidth(width);
+    difference.setHeight(height);
     difference.setFormat(PixelFormat::Bgr24);
 
     // 64-bit totals: on large frames that change strongly the sums leave the 32-bit range.
     std::int64_t brightCount = 0, darkCount = 0, brightSumX = 0, brightSumY = 0, darkSumX = 0, darkSumY = 0;
     std::int64_t brightWeight = 0, darkWeight = 0;
     const kernels::CompareRow compareRow = kernels::bestCompareRow();
-    const int height = earlier.height();
     for (int y = 0; y < height; ++y) {
         kernels::CompareSums row;
-        compareRow(earlier.row(y), later.row(y), difference.row(y), earlier.width(), threshold, row);
+        compareRow(before.row(y), after.row(y), difference.row(y), width, threshold, row);
         brightCount += row.brightCount;
         brightWeight += row.brightWeight;
         brightSumX += row.brightSumX;
